The controller lifecycle tests repeat the same plumbing. Three waits each spell out a lambda that asks whether a slot is done, and the two service views that put a stage up for approval are built from nested calls that differ only in the session's stage and the attached proposal. The stage number is written several times per view, so a slip is easy to make and hard to see. Please have these waits and views stated once each, so that the tests read as the scenario they follow. What the tests check must stay the same.

The tests wait for three slots by calling `settles` with a lambda that returns `isDone()`: the `init` of the hold test, the slot from `handleAppResumed()`, and the `init` of the disposal test. In the last two, the slot gets a local name only so that the lambda can refer to it. The reader has to go through two lines and a capture to learn that the test simply waits for an operation to end.

The approval views have a worse form of the same problem. Each one calls `AlignmentServiceScript::view` with the status `aguardando_aprovacao` and a stage, and nests a call to `AlignmentServiceScript::interrupt` that takes an id, the kind `approval` and the stage again. For the first view the stage therefore appears as 1, as `i-1` and as 1 once more; for the second it is 2, `i-2` and 2. Nothing ties the three together, and the only real differences between the views are the stage and the proposal with the gains.

I put two small static helpers into `ControllerLifecycleTest`, which has an empty body today. `finishes` takes a slot and returns what `settles` returns for its `isDone()`. `approvalView` takes the session id, the stage and the optional extra content, and derives the interrupt's id from the stage. The shared fixture would be another home for them, but these tests are the place where I know the repetition exists, and a change there would reach other tests for no present gain.

The fixture already has `drive`, which also takes a slot, and replacing the three waits with it would need no new helper. I decide against that because `drive` moves the virtual clock on by 10 ms per step, while `settles` only pumps the local server. The disposal test later advances the clock by 20000 ms itself and then expects the hold to be done, and the hold test never moves the clock in the lines concerned. Using `drive` would change the conditions under which these tests run. A comment on `finishes` states this difference, since the two helpers otherwise look interchangeable.

Both helpers return a value and contain no assertion. The `ASSERT_TRUE` stays in the test, so a wait that times out still stops that test and is reported at the line of the scenario. An assertion inside a void helper would only leave the helper, and the test would run on. The expression printed on failure becomes the call to `finishes` instead of the lambda, which is easier to read.

Lifetimes need a short check, because two of the waits now pass the result of `slotOf` directly. The temporary slot lives until the end of the full expression, so the reference captured in `finishes` is valid for the whole wait. Copies of an `AsyncSlot` share their state, and `slotOf` gives its coroutine a copy, so an operation that outlasts a failed wait still has a valid slot to fill. In the hold test the `init` local must remain, since `init` starts before the hold is completed and is awaited only afterwards.

For stage 1 with `{{"proposal", gains}}`, the present lines build a view at stage 1 with an interrupt `i-1` of kind `approval` for stage 1 that carries the gains. `approvalView(id, 1, {{"proposal", gains}})` passes exactly those values on. For stage 2 the present call leaves out the interrupt's last argument, whose default is an empty JSON object. `approvalView(id, 2)` has the same default and hands that empty object over, so the view is equal to the present one. The extra parameter is a `nlohmann::json` by value, as in `interrupt`, so the braced proposal is converted in the same way.

No new test is needed, because the helpers add no behaviour of their own and the existing scenarios exercise both. What has to hold is that the order of the steps is untouched: the answer with the first stage is queued before `resync`, and the second stage is scripted after it and before `approve`. The test on the loss of the processor depends on that order to approve the gains first and then stand at the second stage.

@@ -14,7 +14,24 @@
 
 using namespace testing;
 
-class ControllerLifecycleTest : public AlignmentOverProcessorFixture {};
+class ControllerLifecycleTest : public AlignmentOverProcessorFixture {
+protected:
+    // Pumps the local server until the slot is filled. Unlike drive(), it does not move the virtual
+    // clock on.
+    static bool finishes(const AsyncSlot<Nothing>& slot) {
+        return settles([&] { return slot.isDone(); });
+    }
+
+    // The service's view of a session with the stage up for approval. The interrupt's id follows
+    // from the stage: "i-1" for stage 1. The extra keys go into the interrupt.
+    static nlohmann::json approvalView(const QString& sessionId, int stage,
+                                       nlohmann::json extra = nlohmann::json::object()) {
+        const QString interruptId = QString("i-%1").arg(stage);
+        return AlignmentServiceScript::view(
+            sessionId, "aguardando_aprovacao", stage,
+            AlignmentServiceScript::interrupt(interruptId, "approval", stage, std::move(extra)));
+    }
+};
 
 // Covers the hold and the app's pause together. A pause before init with nothing held does not
 // keep the flow from reaching config, but a pause during the wait does, until the app resumes.
@@ -47,14 +64,13 @@
         }
         // init finishes in the deferred case too; what shows the deferral is the step, which stays
         // at loading.
-        ASSERT_TRUE(settles([&] { return init.isDone(); }));
+        ASSERT_TRUE(finishes(init));
         EXPECT_FALSE(alignment->waitsForPreviousGiveBack());
         EXPECT_EQ(ProcessorActivity::instance().message(), std::nullopt);
         const bool deferred = c.held && c.pausedWhileWaiting;
         EXPECT_EQ(alignment->state().step, deferred ? AiAlignmentStep::loading : AiAlignmentStep::config);
         if (deferred) {
-            AsyncSlot<Nothing> resumed = slotOf(alignment->handleAppResumed());
-            ASSERT_TRUE(settles([&] { return resumed.isDone(); }));
+            ASSERT_TRUE(finishes(slotOf(alignment->handleAppResumed())));
             EXPECT_EQ(alignment->state().step, AiAlignmentStep::config);
         }
         alignment.reset();
@@ -62,8 +78,7 @@
 }
 
 TEST_F(ControllerLifecycleTest, DisposeGivesTheMasterBackAndHoldsTheNextSessionOnIt) {
-    AsyncSlot<Nothing> init = slotOf(alignment->init(nullptr));
-    ASSERT_TRUE(settles([&] { return init.isDone(); }));
+    ASSERT_TRUE(finishes(slotOf(alignment->init(nullptr))));
     // The level setup had moved the master down from the client's -20 dB.
     alignment->processorSide().recordClientMasterDb(-20.0);
     SimulatedProcessorState quiet = processor.state();
@@ -121,13 +136,9 @@
     // The views scripted further down then answer the approval with the second stage, which is
     // where the flow must still be after the reconnection.
     server.answerOnce(AlignmentServiceScript::sessionPath(id),
-                      ScriptedAnswer::json(200, AlignmentServiceScript::view(
-                                                    id, "aguardando_aprovacao", 1,
-                                                    AlignmentServiceScript::interrupt("i-1", "approval", 1,
-                                                                                      {{"proposal", gains}}))));
+                      ScriptedAnswer::json(200, approvalView(id, 1, {{"proposal", gains}})));
     ASSERT_TRUE(drive(slotOf(alignment->resync())));
-    script.scriptViews(id, {AlignmentServiceScript::view(id, "aguardando_aprovacao", 2,
-                                                         AlignmentServiceScript::interrupt("i-2", "approval", 2))});
+    script.scriptViews(id, {approvalView(id, 2)});
     ASSERT_TRUE(drive(slotOf(alignment->approve())));
     ASSERT_EQ(processor.state().channels[0].gainTenths, -20);
 
